The microphone stream's error callback is called for every error state cubeb sends, whatever the caller is doing. An open or a first start that fails can therefore be reported twice: once through the callback and once as the returned error. A lost device can also be announced repeatedly, or while the stream is being released.

Until `play()` has first succeeded, a failure should come back only from the call that builds or starts the stream, including a device lost between the two. After that, the callback should hear of it once, and not at all once release has begun. Returned error texts for cubeb's own failure codes stay as they are.

The problem is in `on_state`. It ignores every state except `CUBEB_STATE_ERROR`, and for that one it calls `on_error` with `kDeviceGone` unconditionally. It does not know whether the stream is being opened, sits idle, is capturing or is being torn down. It also does not remember that it has already reported a failure.

The comment above the `CubebStream` constructor says that a failing init may already call the state callback. In that case `on_error` runs inside `cubeb_stream_init`, and then `build_input_stream` returns an `Error` built by `describe(rc, "cubeb_stream_init")`. One failure reaches the caller on two routes, probably with two different texts. `play()` has the same shape: an error state raised during `cubeb_stream_start` goes to the callback, and a bad return code also goes back as an `Error`.

The listening code checks the `Status` from `play()`, and the latency benchmark checks both the built stream and `play()`. Those callers already have a place to handle a failure that comes back as a value. A callback firing on top of it makes them cope with a stream error for a stream they never got. The callback is useful only once `play()` has returned `Ok`, because then no call is left that could return the failure.

So the rule I want depends on the stream's phase. While the stream is pending, meaning being built, stopped or starting, an error state is recorded and the building or starting call returns it. While it is live, the first error state goes to `on_error` and later ones are dropped. Once release begins, error states are dropped.

A plain "already reported" flag would not be enough. It would stop the repeats, but the first report could still arrive during init. A "started" flag alone would silence the early callback but lose a failure that arrives after a successful build and before `play()`, because nothing would remember it. Four phases cover both needs: `kPending`, `kFailed`, `kLive` and `kClosed`. I put them in a small `ErrorGate` class, so that `on_state` asks it one question, `play()` asks it two and the destructor just closes it.

Threading decides how the gate is written. The error callback is documented as callable from any thread, so I assume `on_state` can run on a cubeb thread while the caller is inside `play()`. If `play()` tested for a failure and then set the phase separately, an error state could land between the two steps and vanish. `open()` therefore moves `kPending` to `kLive` with one compare-exchange. `fail()` loops on a compare-exchange that moves `kPending` to `kFailed` or `kLive` to `kClosed`. Whichever side gets there first, the failure is either returned by `play()` or passed to the callback. I prefer this to a mutex, because a lock held across `cubeb_stream_start` could deadlock if cubeb calls `on_state` from inside that call.

Take an init during which cubeb sends one `CUBEB_STATE_ERROR` and then returns a code other than `CUBEB_OK`. Today `on_error` is called once with `kDeviceGone`, and the builder also returns an error. With the gate, `fail()` sees `kPending`, stores `kFailed` and returns false, so the callback is called zero times. The builder still returns `describe(rc, "cubeb_stream_init")`. I keep that text because it is derived from cubeb's own code, and an error state during init may have a cause other than a lost device.

Now take a stream that has started successfully and receives three error states in a row. Today that is three calls to `on_error` with the same text. With the gate, the first call to `fail()` moves `kLive` to `kClosed` and returns true, and the next two find `kClosed` and return false. The callback runs once. One report is enough, since the callback carries the same fixed text each time.

Init can also return `CUBEB_OK` although an error state has already come in. Silencing the callback there without doing anything else would hide a real loss, so `init` then returns `CUBEB_ERROR_DEVICE_UNAVAILABLE`. `describe` should turn that into the device-gone text, which I still have to check. In this case `stream_` must stay set, because cubeb did create a stream and the destructor has to stop and destroy it. Only a failing return code resets `stream_` to null, as it does today.

`play()` needs two checks. If the gate has failed since the build, it returns `kDeviceGone` without starting the stream. If `cubeb_stream_start` succeeds but `open()` finds that an error state came first, it stops the stream again and returns the same text, so that no capture is left running behind a returned error. A bad return code from the start is still described exactly as now. If no error state came with it, the gate stays pending and another `play()` can be tried.

Calling `play()` again on a live stream has to keep working. `open()` then finds `kLive`, leaves it alone and returns true, so the result is still `Ok` when cubeb accepts the start. The same holds after a failure has been reported through the callback, because `kClosed` is not `kFailed`. A stream that is already live keeps the callback as its route for error states, even while a second `play()` is running.

On release, the destructor closes the gate before it stops the stream. Stopping a stream whose device is gone may well raise an error state of its own, and today that would call into a caller that is just letting go. If another thread is already inside `on_error` at that moment, closing the gate does not interrupt it. That is no different from the present behaviour.

One structural consequence follows. An atomic cannot be moved, so `Callbacks` cannot be built by the device and then moved into the stream any more. The `CubebStream` constructor takes the two functions and the channel count instead, and builds `callbacks_` in place. `on_state` also needs a mutable `Callbacks`, where it now uses a const one. Neither change reaches the public interface.

Tests would need a stand-in for the cubeb functions that can fire the state callback at chosen moments. They should pin down an error state during a failing init, one between build and `play()`, one during a successful start, several on a live stream, and one during stop. The expected callback counts are zero, zero, zero, one and zero. In the second and third cases `play()` must return an error, and in the third the stream must also have been stopped.

@@ -4,13 +4,16 @@
  * the first one with a preference set in a CubebDevice. That device and every stream built from it
  * hold the same Connection by shared_ptr, so the context and device list live until the last of
  * them goes. A CubebStream gives cubeb a pointer to its own Callbacks: on_data passes each buffer
- * on as a span of interleaved floats, and on_state reports an error state as the device-gone
- * message.
+ * on as a span of interleaved floats, and on_state takes an error state to the stream's
+ * ErrorGate. Until play() has succeeded, the call that builds or starts the stream returns such a
+ * failure. After that the error callback gets it once, as the device-gone message, and once the
+ * stream is being released it is dropped.
  */
 #include "audio/input.h"
 
 #include <cubeb/cubeb.h>
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -55,10 +58,61 @@
   }
 };
 
+// Decides who hears of an error state of one stream. Until play() has succeeded, the caller is
+// waiting for the result of the call that builds or starts the stream, so a failure belongs in
+// that result. Afterwards on_error is the only way left to tell it, and one call is enough. Once
+// the stream is being released, nobody waits for it any more.
+//
+// cubeb may call on_state on a thread of its own while the caller is in play() or the destructor,
+// so the phase is atomic, and an error state is weighed against it in a single step.
+class ErrorGate {
+ public:
+  // Takes an error state. True if on_error has to hear of it, which holds for the first one that
+  // reaches a live stream.
+  bool fail() {
+    Phase seen = phase_.load();
+    while (seen == Phase::kPending || seen == Phase::kLive) {
+      const Phase next = seen == Phase::kPending ? Phase::kFailed : Phase::kClosed;
+      // A failed exchange loads the phase anew into seen, and the loop decides again.
+      if (phase_.compare_exchange_weak(seen, next)) return next == Phase::kClosed;
+    }
+    return false;
+  }
+
+  // Makes a started stream live. False if an error state came first, which play() then has to
+  // return. A stream that is live already, or has reported its error since, is left as it is.
+  bool open() {
+    Phase seen = Phase::kPending;
+    if (phase_.compare_exchange_strong(seen, Phase::kLive)) return true;
+    return seen != Phase::kFailed;
+  }
+
+  // True if an error state came before the stream was live.
+  bool failed() const { return phase_.load() == Phase::kFailed; }
+
+  // Drops every error state from here on.
+  void close() { phase_.store(Phase::kClosed); }
+
+ private:
+  enum class Phase {
+    // Being built, stopped or starting.
+    kPending,
+    // An error state came while pending, for init() or play() to return.
+    kFailed,
+    // play() has succeeded, and on_error has not been called.
+    kLive,
+    // on_error has had its call, or the stream is being released.
+    kClosed,
+  };
+
+  std::atomic<Phase> phase_{Phase::kPending};
+};
+
 struct Callbacks {
   DataCallback on_data;
   ErrorCallback on_error;
   std::uint32_t channels;
+  ErrorGate gate{};
 };
 
 long on_data(cubeb_stream*, void* user, const void* input, void*, long frames) {
@@ -73,21 +127,27 @@
 }
 
 // cubeb reports a lost device or a dead server as an error state without
-// any text of its own.
+// any text of its own. It may do so inside a call that is about to fail, and
+// more than once, so the gate says whether on_error has to hear of it.
 void on_state(cubeb_stream*, void* user, cubeb_state state) {
   if (state != CUBEB_STATE_ERROR) return;
-  const auto& callbacks = *static_cast<const Callbacks*>(user);
-  callbacks.on_error(std::string(kDeviceGone));
+  auto& callbacks = *static_cast<Callbacks*>(user);
+  if (callbacks.gate.fail()) callbacks.on_error(std::string(kDeviceGone));
 }
 
 class CubebStream final : public InputStream {
  public:
   // A failing init may already call the state callback, so the callbacks
   // are in place before it.
-  CubebStream(std::shared_ptr<Connection> connection, Callbacks callbacks)
-      : connection_(std::move(connection)), callbacks_(std::move(callbacks)) {}
+  CubebStream(std::shared_ptr<Connection> connection, DataCallback on_data_cb,
+              ErrorCallback on_error_cb, std::uint32_t channels)
+      : connection_(std::move(connection)),
+        callbacks_{std::move(on_data_cb), std::move(on_error_cb), channels} {}
   ~CubebStream() override {
     if (stream_ == nullptr) return;
+    // The gate closes first: stopping a stream whose device is gone may raise an error state of
+    // its own, and a caller that is releasing the stream has no use for it.
+    callbacks_.gate.close();
     // Stopped, then destroyed, so capture has ended by the time the destructor returns, as
     // InputStream promises.
     cubeb_stream_stop(stream_);
@@ -97,14 +157,32 @@
   int init(const void* device, cubeb_stream_params params, std::uint32_t latency) {
     const int rc = cubeb_stream_init(connection_->api, &stream_, "Lectaro", device, &params,
                                      nullptr, nullptr, latency, on_data, on_state, &callbacks_);
-    // A failed init leaves stream_ null, so the destructor skips stop and destroy.
-    if (rc != CUBEB_OK) stream_ = nullptr;
-    return rc;
-  }
-
+    // A failed init leaves stream_ null, so the destructor skips stop and destroy. Its code is
+    // the caller's answer, whether or not an error state came with it.
+    if (rc != CUBEB_OK) {
+      stream_ = nullptr;
+      return rc;
+    }
+    // An error state can also come with an init that succeeds. stream_ is kept then, for the
+    // destructor to stop and destroy.
+    return callbacks_.gate.failed() ? CUBEB_ERROR_DEVICE_UNAVAILABLE : CUBEB_OK;
+  }
+
+  // An error state that comes before the stream is live is returned from here and not given to
+  // the error callback.
   Status play() override {
+    // The device went after the stream was built, so there is nothing to start.
+    if (callbacks_.gate.failed()) return Error{std::string(kDeviceGone)};
+    // A start that fails without an error state leaves the gate pending, so play() can be tried
+    // again.
     if (const int rc = cubeb_stream_start(stream_); rc != CUBEB_OK) {
       return Error{describe(rc, "cubeb_stream_start")};
+    }
+    if (!callbacks_.gate.open()) {
+      // The device went while the stream was starting. Stopped again, so that no capture runs
+      // behind the returned error.
+      cubeb_stream_stop(stream_);
+      return Error{std::string(kDeviceGone)};
     }
     return Ok{};
   }
@@ -148,8 +226,8 @@
     if (const int rc = cubeb_get_min_latency(connection_->api, &params, &latency); rc != CUBEB_OK) {
       return Error{describe(rc, "cubeb_get_min_latency")};
     }
-    auto stream = std::make_unique<CubebStream>(
-        connection_, Callbacks{std::move(on_data_cb), std::move(on_error_cb), config.channels});
+    auto stream = std::make_unique<CubebStream>(connection_, std::move(on_data_cb),
+                                                std::move(on_error_cb), config.channels);
     if (const int rc = stream->init(id_, params, latency); rc != CUBEB_OK) {
       return Error{describe(rc, "cubeb_stream_init")};
     }
